zSocket::setService only takes a name from the services database. A port given as text, such as "40001", is refused with the no-data code. So is the "Port #40001" label that setPort itself produces for a port without a services entry, so a displayed port cannot be put back. setService should also accept a decimal port from 1 to 65535, either bare or in that label form, and give the same port and displayed service as setPort does for the number. Names found today must keep working as they do, and other text must still fail with the same code.

At present setService has a single source of truth: getservbyname with the "tcp" protocol. When that returns no entry, the function stores wsa::kNoData in lastError_ and returns false. The services lookup matches names, not numbers, so a user who types a port number where a service is expected is refused, although setPort would take the same number as an int without complaint.

The class also contradicts itself. When getservbyport finds nothing, setPort writes a label made of "Port #" and the number into service_, and serviceName() hands that label out. If the label is passed back to setService, it goes to getservbyname as a service name and fails. A port with a services entry does not have this problem, because its label is a real service name. The round trip therefore breaks for just those ports that have no name.

I want the number handling inside setService, as a fallback after the lookup. Parsing first would be slightly cheaper for numbers, but it would change the result if a services database ever held an entry whose name is a number. With the lookup first, whatever succeeds today takes the same path, including service_ keeping the name exactly as the caller typed it. Only text that fails today can get a different answer.

Once a number is recognised, I pass it to setPort instead of setting portNet_ directly. setPort already does the conversion to network order and chooses between the services name and the label. The consequence is that serviceName() does not echo the typed number: "80" shows the services name for port 80 if there is one, and "Port #80" otherwise. That matches what a caller gets from setPort(80), which seems the least surprising outcome.

For the parsing I prefer std::from_chars into a std::uint16_t over zString::toInt. toInt skips leading blanks, accepts a sign and yields 0 when there are no digits, so I would need extra checks around it. from_chars on an unsigned type takes neither blanks nor a sign, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. Port 0 can then serve as the "no port" result, because it is not a port one can connect to. The label prefix becomes one constant used by both the writer and the reader, so the two cannot drift apart.

Take "40001", assuming no services entry has that name. Today getservbyname returns null, lastError_ becomes 11004 and the port stays as it was. With the fallback, the helper returns 40001, setPort stores it, port() gives 40001 and setService returns true. If that port has no services entry, serviceName() is "Port #40001", and passing that text back strips the prefix and arrives at the same port. "Port #70000" in contrast does not fit in 16 bits, so the helper returns 0 and the caller still gets false with 11004.

That last case deserves a thought, because setPort(70000) does produce such a label: it casts the number to std::uint16_t for portNet_ but formats the original int. I leave setPort's handling of such numbers alone and let setService refuse the label, since silently truncating typed text to port 4464 would be worse than an error. On every refusal, portNet_ and service_ keep their previous values, as they do now.

A test should pin the round trip: setPort with a high port, then setService with serviceName() on a second socket, and equal port() values on both. It should also cover "1" and "65535" as accepted, and "0", "65536", "-5", "40001x", "Port #" and an empty string as refused with kNoData and an unchanged port. Label checks for well-known ports depend on the machine's services database, so comparing with what setPort yields for the same number is safer than fixed text. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,23 @@
     for (int i = 0; i < text.length(); ++i)
         if ((text[i] < '0' || text[i] > '9') && text[i] != '.') return false;
     return true;
+}
+
+// What setPort shows before the number of a port without a services entry.
+constexpr char kPortLabel[] = "Port #";
+
+// Reads a TCP port from its decimal number, "40001", or from the label setPort gives it,
+// "Port #40001". Returns 0 for any other text and for numbers outside 1..65535.
+int portFromText(std::string_view text) {
+    const std::string_view label(kPortLabel);
+    if (text.substr(0, label.size()) == label) text.remove_prefix(label.size());
+
+    // An unsigned target takes no sign, and its 16 bits bound the number.
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
 }
 
 }  // namespace
@@ -90,17 +108,25 @@
 
 void zSocket::setPort(int number) {
     // Stored in network order; port() converts back. Without a services entry the label falls back
-    // to "Port #" and the number.
+    // to "Port #" and the number, a form that setService reads back.
     portNet_ = htons(static_cast<std::uint16_t>(number));
     servent* entry = getservbyport(portNet_, "tcp");
-    service_ = entry ? zString(entry->s_name) : zString::format("Port #%d", number);
+    service_ = entry ? zString(entry->s_name) : zString::format("%s%d", kPortLabel, number);
 }
 
 bool zSocket::setService(const zString& serviceName) {
     servent* entry = getservbyname(serviceName.c_str(), "tcp");
     if (!entry) {
-        lastError_ = wsa::kNoData;
-        return false;
+        // Not a known name: a port number, bare or as setPort labels it, is taken as setPort takes
+        // it, so service_ then holds the services name or the label, not the typed text.
+        const int number = portFromText(serviceName);
+        if (number == 0) {
+            // Port and service name stay as they were.
+            lastError_ = wsa::kNoData;
+            return false;
+        }
+        setPort(number);
+        return true;
     }
     // s_port is already in network order, so it is copied without htons.
     portNet_ = static_cast<std::uint16_t>(entry->s_port);
